A template file saved as UTF-16 with a byte order mark is read as a few meaningless bytes, because reading stops at the first zero byte. Such templates, little-endian or big-endian, should yield their whole text as UTF-8, so that generated files get the real content.

commReadTemplateHeaderW reads the file into bytes and cuts it at the first zero byte, on the assumption that a template is narrow text. In UTF-16 every ASCII character carries a zero byte, so that rule ends the text almost at once. A little-endian file holding "#A" is FF FE 23 00 41 00. The first zero is at index 3, so text receives the three bytes FF FE 23. The big-endian form FE FF 00 23 00 41 has its first zero at index 2, so only the mark survives. Nothing in those lines rejects the result, so a caller takes the stump for a template.

I want to recognise the two UTF-16 marks right after the read and convert the content before the search for a zero byte. plat::decodeTextFile already chooses the encoding from the mark and covers both byte orders, so I don't need a byte swap here. plat::toUtf8 then gives the narrow form that the rest of the program expects; the menu generator, for instance, fills its placeholders with plat::toUtf8 output through commReplaceStringA. Returning false for UTF-16 would at least be honest, but it would turn away a file whose text is perfectly readable.

The conversion has to depend on the mark. Sending every template through decodeTextFile would also re-encode narrow files that are not valid UTF-8, because it reads those as Windows-1252, and their bytes should reach the caller as they do now. The order matters too: with the zero search after the conversion, a real U+0000 in a UTF-16 template becomes a single zero byte and still ends the text, just as in a narrow one.

With the new lines, both example files give "#A". A file holding only FF FE gives an empty text, where today it gives the two mark bytes. Tests should pin down both byte orders, a character outside ASCII, the file with only a mark, and a U+0000 in the middle. They should also check that the mark itself is absent from the result, since I rely on decodeTextFile to drop it. A narrow template with a byte such as E9 should come back byte for byte.

@@ -41,6 +41,12 @@
   return count;
 }
 
+// True when the bytes begin with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither pair can begin a valid UTF-8 text.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 void appendHexByte(std::wstring& out, unsigned byte) {
   static const wchar_t digits[] = L"0123456789ABCDEF";
   out += L"\\x";
@@ -101,7 +107,14 @@
   if (file.empty()) return false;
   std::string bytes;
   if (!plat::readFile(file, bytes)) return false;
-  // A template is a terminated narrow text: a zero byte ends it.
+  // A UTF-16 template is turned into UTF-8 before the search for a zero byte, because there every
+  // ASCII character carries one: FF FE 23 00 41 00 is "#A" and would be cut behind the "#". A
+  // template without such a mark keeps its bytes as they are, whatever its narrow encoding.
+  if (hasUtf16Mark(bytes)) {
+    bytes = plat::toUtf8(plat::decodeTextFile(bytes));
+  }
+  // From here on a template is a terminated narrow text: a zero byte ends it, and so does a
+  // U+0000 of a UTF-16 template, which is one zero byte in UTF-8.
   std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   text = std::move(bytes);
